When the rules of a saved game cannot be read back, the error says only what was wrong, for example that kind 99 is no condition. It does not say which of the manager's rules was being read, or whether the fault lay in the rule's own condition, in its selector or in one of its changes. An error raised while a manager's clock and rules are loaded should also name the place, from the innermost part out to the numbered rule. The saved format, the error type and the existing wording at the start of the text must stay as they are.

The loaders report a bad kind through `UnknownKind`, whose text holds the kind's number and the sort of part that was expected. `LoadRule` reports too large a count as "a rule has 6 changes". Neither text says where in the sequence of rules the reader stood, and neither function has that information: `LoadChange` knows nothing of its number, and `LoadRule` knows nothing of the rule's number.

The lack hurts most for parts that occur in several roles. `LoadCondition` runs for the rule's own condition and again inside `LoadSelector` for `BY_CONDITION`, so "kind 99 is no condition" fits both. An error raised inside a constructor such as `TChangeGravity(r)` is vaguer still. The reader's own checks probably say something like "the bytes end too soon", with no mention of a rule at all.

What I want is a text that starts with the present message and continues with the places, innermost first. The nesting of the calls already mirrors the nesting of the parts, so each caller can add the one thing it knows. `LoadManager` knows the rule's number, `LoadRule` knows whether it is at the condition, the selector or a numbered change, and `LoadSelector` and the `EMIT` case know their inner parts.

So I introduce a small template, `Within`, which runs a loading lambda, catches `TSnapshotError` and throws a new `TSnapshotError` with ", in " and the place after the old text. The place is a `TPlace`: a name, optionally with a number and a total. `TPlace::Text` is called only in the handler, so a successful load builds no string for it. That matters because `LoadManager` also serves single particles, of which a world can hold many.

One alternative is a mutable record of the current place, passed through every loader and read by a single catch in `LoadManager`. A flat record confuses the selector's condition with the rule's condition unless it becomes a stack, and a stack popped by destructors is already empty when the outer catch runs. Nested handlers do the same job without state that has to be kept in step.

Another alternative is to pass a prefix string down into `UnknownKind`. That would help only the errors raised by these loaders themselves and would miss those from the reader and the constructors, which take nothing but the reader. It would also build strings on every successful load.

I throw `TSnapshotError` directly in `Within` instead of calling `TStateReader::Fail`. `Fail` may put words of its own around the text, and with several levels those would then be repeated. Code that catches `TSnapshotError` keeps working, because the type is the same. Other exceptions, such as `std::bad_alloc`, pass through `Within` untouched, since they say nothing about the bytes.

For a part whose constructor reads fields, knowing the kind is useful as well, because the kind byte was accepted and the fault lies after it. `LoadFields` wraps `std::make_unique<TPart>(r)` and names the kind as `TStateKind` spells it, for example `GRAVITY`. The plain emitter does not use it, because its constructor takes a group and not the reader. Its `r.Group()` call therefore goes inside a `Within` of its own.

Take a manager with three rules, where the kind byte of the second rule's condition is 99. At present `LoadCondition` reaches its default case and the message is "kind 99 is no condition". With the change, `LoadRule` adds the condition and `LoadManager` adds the rule, which gives "kind 99 is no condition, in the condition, in rule 2 of 3". If the same byte stands in the condition of that rule's `BY_CONDITION` selector, the text ends with "in the condition, in the selector, in rule 2 of 3", so the two cases can be told apart.

As a second example, suppose the bytes stop inside the fields of a gravity change that is the first of two changes in a manager's only rule. The present lines let the reader's message through unaltered. The new lines append ", in GRAVITY, in change 1 of 2, in rule 1 of 1". A count byte of 6 in that rule still fails the `count > 5` check before the loop, and its message becomes "a rule has 6 changes, in rule 1 of 1".

The order of reading must not move. In the `BY_CONDITION` case the condition still goes into a local before the pair predicate is read, for the reason its comment gives. In `LoadManager` the mark still has its own statement before the step, now inside the lambda that covers the clock. Each lambda is called exactly once and immediately, so the bytes are consumed in the same sequence and the format is unaffected.

The loop in `LoadManager` has to change direction. Today `n` counts down the rules still to be read and the total is not kept, so neither the rule's position nor the total is available for a text. I read the count into a constant and count up from 0, showing `n + 1`. The comment that describes the countdown becomes false and is replaced. `Count` is still called once, before the first rule, and with no rules the loop body does not run. Rules read before a failing one have already been added to `m`, as they are now.

Numbering needs a little care in the braces. `i` in `LoadRule` is a `std::uint8_t`, so `i + 1` would be an `int`, and converting that to the `std::uint32_t` member inside a braced initializer is narrowing. Writing `1u` makes the sum unsigned and avoids that. A part without a number leaves `number` at 0, which `Text` takes as the sign to print the name alone; a numbered part starts at 1, so the two cannot collide.

A test should damage one kind byte in the second rule of a manager and check the whole suffix. Then it should do the same for the selector's condition, since those two roles are what the present message confuses. A state cut short within a change's fields should yield the kind's name, the change's number and the rule's number. A further check should confirm that the type is still `TSnapshotError` and that the old text opens the message, and a save, load and save of sound rules should give identical bytes. Any existing test that compares an entire message for equality still has to be looked for, because the longer text would not match it.

@@ -2,7 +2,9 @@
 // condition, selector and changes by kind. Each part writes itself (its
 // Save); the loaders here build it back from its kind, with the part's
 // reading constructor or, for a part made of parts, from those parts in the
-// order its Save wrote them.
+// order its Save wrote them. An error in the bytes is passed on with its
+// place: the part it arose in, the parts around that one and the rule's
+// number.
 
 #include "game/snapshotparts.h"
 #include "physics/particlechange.h"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// A place in the saved rules, as the text of an error names it: a part by its name, or one of
+// several alike by its number among them, counted from 1.
+struct TPlace {
+    const char* name;
+    std::uint32_t number = 0;  // 0: a part without a number
+    std::uint32_t of = 0;
+
+    std::string Text() const
+    {
+        std::string text = name;
+        if (number > 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(of);
+        return text;
+    }
+};
+
+// Runs load and returns what it built; an error in the bytes goes on with place added to its
+// text. The calls lie within each other as the parts do, so the text names the innermost part
+// first and the rule last. Place is put into words only for an error: sound bytes pay for no
+// string. The new error is thrown here and not by Fail, which is for the first text alone.
+template <class TLoad>
+auto Within(const TPlace& place, TLoad load)
+{
+    try {
+        return load();
+    } catch (const TSnapshotError& e) {
+        throw TSnapshotError(std::string(e.what()) + ", in " + place.Text());
+    }
+}
+
+// A part with fields of its own, which its constructor reads; kind is its TStateKind by name.
+template <class TPart>
+std::unique_ptr<TPart> LoadFields(TStateReader& r, const char* kind)
+{
+    return Within({kind}, [&r] { return std::make_unique<TPart>(r); });
+}
+
 // Being noreturn, it lets the loaders below end in their default case without returning a value.
 [[noreturn]] void UnknownKind(TStateKind k, const char* what)
 {
@@ -34,11 +73,11 @@
     case TStateKind::ALWAYS:
         return std::make_unique<TBoolTrue>();
     case TStateKind::EACH_MS:
-        return std::make_unique<TBoolEachMs>(r);
+        return LoadFields<TBoolEachMs>(r, "EACH_MS");
     case TStateKind::FOR_MS:
-        return std::make_unique<TBoolForMs>(r);
+        return LoadFields<TBoolForMs>(r, "FOR_MS");
     case TStateKind::COL_INDEX:
-        return std::make_unique<TBoolColIndex>(r);
+        return LoadFields<TBoolColIndex>(r, "COL_INDEX");
     default:
         UnknownKind(k, "condition");
     }
@@ -66,12 +105,13 @@
     case TStateKind::NONE:
         return nullptr;
     case TStateKind::SELECTOR:
-        return std::make_unique<TSelector>(LoadPair(r));
+        return std::make_unique<TSelector>(Within({"the pair predicate"}, [&r] { return LoadPair(r); }));
     case TStateKind::BY_CONDITION: {
         // Read before the call, because the order of evaluating arguments is open and LoadPair
         // might otherwise take the condition's bytes.
-        auto condition = LoadCondition(r);
-        return std::make_unique<TSelectorStaticBoolFn>(std::move(condition), LoadPair(r));
+        auto condition = Within({"the condition"}, [&r] { return LoadCondition(r); });
+        auto pair = Within({"the pair predicate"}, [&r] { return LoadPair(r); });
+        return std::make_unique<TSelectorStaticBoolFn>(std::move(condition), std::move(pair));
     }
     default:
         UnknownKind(k, "selector");
@@ -84,9 +124,10 @@
 {
     switch (const TStateKind k = r.Kind()) {
     case TStateKind::EMITTER:
-        return std::make_unique<TParticleEmitor>(r.Group());
+        // Its constructor takes the group and not the reader, so the group is read here.
+        return Within({"EMITTER"}, [&r] { return std::make_unique<TParticleEmitor>(r.Group()); });
     case TStateKind::BLOOD:
-        return std::make_unique<TParticleEmitorBlood>(r);
+        return LoadFields<TParticleEmitorBlood>(r, "BLOOD");
     default:
         UnknownKind(k, "emitter");
     }
@@ -102,23 +143,23 @@
     case TStateKind::MOVE:
         return std::make_unique<TChangeMove>();
     case TStateKind::SPEED_LIMIT:
-        return std::make_unique<TChangeSpeedLimiter>(r);
+        return LoadFields<TChangeSpeedLimiter>(r, "SPEED_LIMIT");
     case TStateKind::STAY_IN_BOX:
-        return std::make_unique<TChangeStayInBox>(r);
+        return LoadFields<TChangeStayInBox>(r, "STAY_IN_BOX");
     case TStateKind::GRAVITY:
-        return std::make_unique<TChangeGravity>(r);
+        return LoadFields<TChangeGravity>(r, "GRAVITY");
     case TStateKind::FOLLOW:
-        return std::make_unique<TChangeFollowParticle>(r);
+        return LoadFields<TChangeFollowParticle>(r, "FOLLOW");
     case TStateKind::COLLISION:
         return std::make_unique<TChangeCollision>();
     case TStateKind::DAMAGE:
-        return std::make_unique<TChangeDamage>(r);
+        return LoadFields<TChangeDamage>(r, "DAMAGE");
     case TStateKind::KILL:
-        return std::make_unique<TChangeKill>(r);
+        return LoadFields<TChangeKill>(r, "KILL");
     case TStateKind::COLOUR_BY_HEALTH:
-        return std::make_unique<TChangeColorDependOnHealth>(r);
+        return LoadFields<TChangeColorDependOnHealth>(r, "COLOUR_BY_HEALTH");
     case TStateKind::EMIT:
-        return std::make_unique<TChangeEmit>(LoadEmitter(r));
+        return std::make_unique<TChangeEmit>(Within({"the emitter"}, [&r] { return LoadEmitter(r); }));
     default:
         UnknownKind(k, "change");
     }
@@ -129,15 +170,15 @@
 {
     // Condition and selector go into locals so that they are read in the order saved, before the
     // count of changes.
-    auto condition = LoadCondition(r);
-    auto selector = LoadSelector(r);
-    const std::uint8_t count = r.U8();
+    auto condition = Within({"the condition"}, [&r] { return LoadCondition(r); });
+    auto selector = Within({"the selector"}, [&r] { return LoadSelector(r); });
+    const std::uint8_t count = Within({"the count of changes"}, [&r] { return r.U8(); });
     // Checked before the loop, which would write past the array's five places with a larger count.
     if (count > 5)
         TStateReader::Fail("a rule has " + std::to_string(count) + " changes");
     std::array<std::unique_ptr<TChange>, 5> changes;
     for (std::uint8_t i = 0; i < count; ++i)
-        changes[i] = LoadChange(r);
+        changes[i] = Within({"change", i + 1u, count}, [&r] { return LoadChange(r); });
     // Places beyond count are still null: a rule saved with 2 changes passes null for the last
     // three.
     return std::make_unique<TAlternation>(std::move(condition), std::move(selector), std::move(changes[0]),
@@ -164,14 +205,18 @@
 }
 
 // Adds the rules to those m already holds, so m must come without any. They are added one by one
-// in the order saved, which is the order they run in.
+// in the order saved, which is the order they run in. After an error, which names its rule by the
+// place in that order, m holds the rules before that one.
 void LoadManager(TStateReader& r, TAlternationManager& m)
 {
-    // The mark is read on its own line so that it surely comes before the step, which is read
-    // inside the call.
-    const std::int32_t mark = r.I32();
-    m.RestoreClock(mark, r.I32());
-    // The count is read once, as the loop starts; n only counts down the rules still to be read.
-    for (std::uint32_t n = r.Count(kRuleBytes); n > 0; --n)
-        m.AddAlternation(LoadRule(r));
-}
+    Within({"the clock"}, [&r, &m] {
+        // The mark is read on its own line so that it surely comes before the step, which is read
+        // inside the call.
+        const std::int32_t mark = r.I32();
+        m.RestoreClock(mark, r.I32());
+    });
+    // The count is kept beside n, because an error names both: rule n + 1 of count.
+    const std::uint32_t count = Within({"the count of rules"}, [&r] { return r.Count(kRuleBytes); });
+    for (std::uint32_t n = 0; n < count; ++n)
+        m.AddAlternation(Within({"rule", n + 1u, count}, [&r] { return LoadRule(r); }));
+}
